When the text in an edit field is wider than the field, its centring pushes the start of the visible part past the left edge, so characters are cut off there while space stays empty on the right. Nothing tells the player that more text exists. Text too wide for the field should start just inside the left edge, with a small mark in the text colour on each side where text is hidden. A click at the left edge of a scrolled field should go to the first visible character; a point left of the field should give the start of the text. Text that fits inside the margins stays centred.

The trouble starts in TextX, which returns half the difference between mWidth and the width of the whole mText. That is a good position while the text is narrower than the field. Once the text is wider, the difference is negative, and so is the position. Draw uses this value as the left edge of its clip rectangle and as the x of the visible string, so the text and its clip leave the field on the left together.

Take a field 108 pixels wide and 16 characters of 10 pixels each, with no scrolling. TextX gives (108 - 160) / 2, which is -26. The clip then starts at -26 and is 100 pixels wide, so it ends at 74. The first two characters lie wholly outside the field, the third is cut, and the columns from 74 up to the border stay empty although more text could be shown there. With the new rule the text starts at 4 and the clip ends at 104, so the first ten characters are all readable.

The new rule is a lower bound on the centred position: TextX returns the larger of the centred value and kMargin / 2. I prefer this to a separate branch for wide text, because the two cases meet without a jump. At width 108, text of 100 pixels is centred at exactly 4, and anything wider stays at 4. Narrower text gets the same centred value as before. Only text whose width comes within the margin of the field's width, or exceeds it, can move.

Another option would be to centre the visible part instead of the whole text. That would make the text slide sideways with every scroll step, because the width of the visible part changes each time. A fixed left start is calmer, and it makes the area of mWidth - kMargin pixels sit with 4 spare pixels on each side. The caret and selection are probably placed from the same textX in Draw, so they should follow the text; that is worth checking when the result is looked at on screen.

Moving the text brings out a problem in GetCharIndexAt. It starts with index 0 and raises it only when x lies past the midpoint of a visible character. In the example with mScrollLeft at 10, the start at 4 puts the first midpoint at 9, so a click at x 6 would pass no midpoint and return 0. The cursor would jump to the hidden start of the text, although the player clicked on character 10. With the present start of -26 the same x already lies beyond several midpoints, so the old starting value does no harm at that spot.

I therefore start the index at the first visible character, held inside the text, which gives 10 for that click. I keep one exception: an x below 0 still gives 0. A drag can carry the pointer out of the field on the left, and returning the start of the text there keeps a simple way to select back to the beginning. Since the text now never starts left of 4, a negative x cannot pass any midpoint, so this result is always 0. With no scrolling both starting values are 0, so ordinary short fields are unaffected.

Placing the text well still leaves the player guessing whether there is more of it, particularly when the cut falls exactly between two characters. The 4 pixels on each side are free apart from the one-pixel border, so three columns remain for a small triangle. Its columns are 1, 3 and 5 pixels high, with the tip pointing outwards. On the left the tip is at x 1, and on the right it is at mWidth - 2, so the marks touch neither the border nor the text area.

The left mark depends on mScrollLeft being above 0, because that is exactly when leading characters are left out of the visible string. The right mark depends on the visible string measuring more than mWidth - kMargin. In the example, a scroll of 3 leaves 130 pixels for an area of 100, so both marks appear. A scroll of 10 leaves 60 pixels, and only the left one does. A field no wider than the margin has no text area, so it gets no marks.

The marks use colour 2, the text colour, so a field with its own colours keeps a readable pair and needs no new entry in its table. They are drawn before the border, which keeps the outline intact in a very low field. Drawing them does not depend on the focus, since text hidden in an unfocused field is just as hidden.

A test with a font of fixed width should pin the positions: the click at x 6 giving 10 under a scroll of 10, a negative x giving 0, and a short text giving the same indices as today. A drawing test should check the pixels at x 1 and mWidth - 2 on the row mHeight / 2 for scrolls of 0, 3 and 10, and confirm that a text that fits leaves both of them in the background colour.

@@ -3,9 +3,10 @@
  * cursor and selection anchor, applies the length and width limits, lets the listener veto the
  * result and keeps one undo snapshot. Mouse presses and drags place the cursor from pixel
  * positions, a double press selects a word, and Draw paints the background and text, then the
- * caret or selection with the text redrawn inside it. The cursor and anchor are character indices
- * into mText, and an anchor of -1 means no selection; Update blinks the caret while the field is
- * focused.
+ * caret or selection with the text redrawn inside it. Text too wide for the field starts at its
+ * left edge instead of being centred, and a small mark on either side tells that more text is
+ * hidden there. The cursor and anchor are character indices into mText, and an anchor of -1 means
+ * no selection; Update blinks the caret while the field is focused.
  */
 #include "lark/widgets/EditWidget.h"
 
@@ -36,6 +37,15 @@
 constexpr char kCtrlX = 0x18;
 constexpr char kCtrlZ = 0x1A;
 constexpr int kMargin = 8; // the text area is the width less this
+constexpr int kMarkWidth = kMargin / 2 - 1; // half the margin without the border's pixel
+
+// A triangle that points at hidden text, with its tip at tipX and its middle row at midY. It grows
+// away from the tip in the direction of step: 1 to the right, -1 to the left.
+void DrawMoreMark(Graphics* g, int tipX, int midY, int step) {
+  // The columns are 1, 3 and 5 pixels high.
+  for (int i = 0; i < kMarkWidth; ++i)
+    g->FillRect(tipX + step * i, midY - i, 1, 2 * i + 1);
+}
 } // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mListener(listener) {
@@ -72,8 +82,16 @@
   return mFont->MeasureString(mText.substr(from, to - from));
 }
 
-// Where Draw puts the visible text: the whole text is centred in the field.
-int EditWidget::TextX() { return mFont ? (mWidth - mFont->MeasureString(mText)) / 2 : 0; }
+// Where Draw puts the visible text: text that fits between the margins is centred in the field,
+// and wider text starts half the margin in from the left edge.
+int EditWidget::TextX() {
+  if (!mFont)
+    return 0;
+  // Centring alone would push wide text out of the field: with a width of 108 and a text of 160
+  // pixels it gives -26, where the lower bound gives 4.
+  const int centred = (mWidth - mFont->MeasureString(mText)) / 2;
+  return std::max(centred, kMargin / 2);
+}
 
 bool EditWidget::InZone(int x, int y) const {
   // The zone is the right quarter: a width of 100 gives x from 75 to 99 over the full height.
@@ -121,8 +139,11 @@
   // Measured from where Draw puts the first visible character, so a click lands on the
   // character under it.
   const int textX = TextX();
-  int index = 0;
   const int length = static_cast<int>(mText.size());
+  // Before the first midpoint the answer is the first visible character, so a click at the left
+  // edge of a scrolled field does not jump into the hidden text. A point left of the field, which
+  // a drag can reach, gives the start of the text.
+  int index = x < 0 ? 0 : std::clamp(mScrollLeft, 0, length);
   // A visible character counts when x lies past its midpoint: with 10-pixel characters and textX
   // 20, x 34 passes the first midpoint (25) but not the second (35), giving index 1.
   for (int i = mScrollLeft; i < length; ++i) {
@@ -505,7 +526,8 @@
 
   std::unique_ptr<Graphics> text = g->Create();
   text->SetFont(mFont.get());
-  // The text is clipped to the area before the right margin.
+  // The text is clipped to the width of the text area; wide text thus ends half the margin before
+  // the right edge, which leaves room for the mark there.
   text->IntersectClip(textX, 0, mWidth - kMargin, mHeight);
   text->SetColor(GetColor(2));
   text->DrawString(visible, textX, textY);
@@ -537,7 +559,18 @@
   caret->DrawString(visible, textX, textY);
   caret.reset();
 
-  // The border is drawn last, over the text.
+  // A mark in the margin shows each side on which text is hidden: with a width of 108 and 16
+  // characters of 10 pixels, a scroll of 3 leaves 130 pixels for an area of 100, so both show.
+  if (mWidth > kMargin) {
+    const int midY = mHeight / 2;
+    g->SetColor(GetColor(2));
+    if (mScrollLeft > 0)
+      DrawMoreMark(g, 1, midY, 1);
+    if (mFont->MeasureString(visible) > mWidth - kMargin)
+      DrawMoreMark(g, mWidth - 2, midY, -1);
+  }
+
+  // The border is drawn last, over the text and the marks.
   g->SetColor(GetColor(1));
   g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
 }
